The editor fuzzer gives each input a single editing session: one open, the script's calls, a final save and one release. A host may edit the same file again later, so faults that appear only when a session starts from a previous session's output go unseen. Let a script release the file and open it again, in bounded number, and require the file to still open after each release.

LLVMFuzzerTestOneInput opens the editor once before the script loop and releases it once after it. Every script line goes to runLine, which gets the editor but not the path, so no line can start a second session. The check that the file still opens through MP4Read also runs only once, after the final save and release. A file left by one session is therefore read back, but the editor never opens it again for modification. That matters because the second session has to plan its changes around metadata that the first one wrote.

I add a script line, r, that calls release and then open on the same editor. The loop handles it rather than runLine, because it needs both path and opened, and passing these through runLine would widen its signature for one case. The line does not save first: a script that wants its queue written can put an s line before the r, and a script that leaves it out exercises releasing with work still queued. Reusing the same editor object also shows whether release leaves it fit for another open, which a fresh object would hide.

Take the script lines t name=A, s, r, t name=B. Today the r line goes to runLine, which probably ignores an unknown letter, so both tags belong to one session. With the new loop, A is saved, the file is released and checked with MP4Read, and the editor opens it again. B is then queued in the second session and handled by the final save. An input without an r line makes the same editor calls as before. Any stored input that happens to contain one now runs differently, which is acceptable for a fuzz corpus.

Reopening parses the file again, and a mutated script can repeat a two-byte line very often, so I cap it at 8 per input. A script with 20 r lines reopens 8 times, and the other 12 do nothing. Once any open has succeeded, opened stays true even if a later open fails, because the readability promise still holds for that file. I do not treat a failed reopen as a fault: opening for modification probably has stricter conditions than MP4Read, and whether it must always succeed after a save still has to be checked. If the very first open fails, the check is skipped, as it is now.

The MP4Read check is needed in two places, so it moves into a helper. Its message says "after its save", which would be wrong for a release without a save, so it now says "after its release". Useful seeds are an s followed by an r with more tags after it, an r with unsaved tags before it, and more than 8 r lines in a row. An empty line must still reach runLine: line is a const std::string, so line[0] is a NUL there and does not match r.

@@ -12,6 +12,8 @@
 //   h TITLE=TIME  addChapter(TITLE, TIME)
 //   m TITLE=MS    addChapterAt(TITLE, MS as a decimal, may be negative)
 //   s             save()
+//   r             release(), without a save, and open() the file again; only
+//                 the first kMaxReopens of these lines count
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -103,6 +105,17 @@
     }
 }
 
+// Each reopen parses the whole file again, so a script gets only a few.
+constexpr int kMaxReopens = 8;
+
+void requireStillOpens(const char* path) {
+    MP4FileHandle file = MP4Read(path);
+    if (file == MP4_INVALID_FILE_HANDLE) {
+        fuzzFault("a file the editor opened no longer opens after its release");
+    }
+    MP4Close(file, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,22 +129,30 @@
     {
         zel::nelmp4metadata editor;
         opened = editor.open(path) == 0;
+        int reopens = 0;
         size_t begin = 0;
         while (begin < input.script.size()) {
             size_t end = input.script.find('\n', begin);
             end = end == std::string::npos ? input.script.size() : end;
-            runLine(editor, input.script.substr(begin, end - begin));
+            const std::string line = input.script.substr(begin, end - begin);
+            if (line[0] != 'r') {
+                runLine(editor, line);
+            } else if (reopens < kMaxReopens) {
+                ++reopens;
+                editor.release();
+                if (opened) {
+                    requireStillOpens(path);
+                }
+                // Opened once, the file must stay readable to the end.
+                opened = editor.open(path) == 0 || opened;
+            }
             begin = end + 1;
         }
         editor.save();
         editor.release();
     }
     if (opened) {
-        MP4FileHandle file = MP4Read(path);
-        if (file == MP4_INVALID_FILE_HANDLE) {
-            fuzzFault("a file the editor opened no longer opens after its save");
-        }
-        MP4Close(file, 0);
+        requireStillOpens(path);
     }
     readChapters(path);
     return 0;
